When the window is smaller than the screen picture, the picture is cut off at the edges: a window of 300 by 224 loses ten columns on each side of a 320 by 224 picture. Anything the game draws near the border, such as a counter or a line of text, can then no longer be read. In such a window the whole picture should be visible, in its own proportions, centred on black. Windows that have room for the picture at its own size or larger should look as they do today, with whole-factor scaling and the same borders.

Scaling is currently left to SDL. When the texture is made, present calls SDL_RenderSetLogicalSize with the picture's size and switches on SDL_RenderSetIntegerScale, and SDL_RenderCopy then fills the logical area because both of its rectangles are nullptr. That gives crisp pixels in a large window. The weakness is at the other end: SDL's integer scale does not go below a factor of one, so a window smaller than the picture gets a picture at full size, centred, with its edges outside the window.

Take a 320 by 224 picture in a window of 300 by 224. The whole factor across is 300 / 320, which is 0, and SDL raises it to 1. The picture stays 320 wide and starts at x = -10, so ten columns are lost on the left and ten on the right. In a window of 320 by 200 it starts at y = -12 and loses twelve rows at the top and twelve at the bottom. The game can ask for any size through window_set_size, so nothing in that call keeps the window at least as large as the picture.

One remedy is to forbid small windows with a minimum size. I decide against it, because it would override sizes the game asks for, and it would have to follow the picture whenever its dimensions change. Another is to keep the logical size and turn the integer scale off when the window is too small. That works, but the result would depend on a renderer setting that has to be switched at the right moment, since the window can change size while the texture stays the same.

I prefer to work out the destination rectangle in this class on each present and pass it to SDL_RenderCopy. The calculation needs only the renderer's output size and the picture's size, so it keeps no state and cannot go stale after a resize. The two logical-size calls then have no purpose and must go. If they stayed, SDL would interpret my rectangle in logical coordinates and scale it a second time.

For a window with enough room, the factor is the smaller of the two whole quotients, which is the factor SDL arrives at as well. With 1000 by 700 the quotients are 3 and 3, so the picture is 960 by 672 with borders of 20 and 14, exactly as the present comment describes. At 320 by 224 the factor is 1 and the picture fills the window. The new behaviour begins only when one of the quotients is 0.

In that case the tighter side decides. I compare outW * screen.height with outH * screen.width and do the division in integers, so the limiting side matches the window exactly and no floating-point rounding can leave it a pixel short. The 300 by 224 window now gets a picture of 300 by 210 with 7 black rows above and below. The 320 by 200 window gets 285 by 200, starting at x = 17. The other side is rounded down but kept to at least one pixel, so an extremely narrow window still has a valid rectangle.

Two edge cases remain. If SDL cannot report the output size, I use the picture's own size, which draws it unscaled from the top left corner. The divisions by the picture's width and height require both to be positive; present probably turns empty surfaces away before it reaches the texture, and I have to confirm that. Shrinking still uses the texture's existing filter, so a reduced picture drops some rows or columns and looks rougher than one at full size. I accept that, because seeing the whole picture matters more in a window that small.

The helper uses std::min and std::max, so the file should include <algorithm> directly. The opening comment should also mention the fitting rule, because it summarises how the picture is shown. A test would need a real or dummy video driver; it should pin down the rectangles for 1000 by 700, 320 by 224, 300 by 224 and 320 by 200, which cover the unchanged whole factors and both directions of shrinking.

@@ -1,7 +1,9 @@
-// The window backend: an SDL2 window showing the screen picture scaled with nearest-neighbour,
+// The window backend: an SDL2 window showing the whole screen picture scaled with
+// nearest-neighbour (by whole factors, or shrunk to fit a window smaller than the picture),
 // keyboard and gamepads from SDL's events, modal message boxes, and fixed-step frame pacing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -85,17 +87,14 @@
                                          screen.width, screen.height));
             texW_ = screen.width;
             texH_ = screen.height;
-            // The picture grows by whole factors and is centred on black: 320 by 224 in a window
-            // of 1000 by 700 is drawn three times as large, 960 by 672, with borders of 20 and 14
-            // pixels.
-            SDL_RenderSetLogicalSize(ren_.get(), screen.width, screen.height);
-            SDL_RenderSetIntegerScale(ren_.get(), SDL_TRUE);
         }
         // The pitch is in bytes, four to a pixel, with no padding between rows.
         SDL_UpdateTexture(tex_.get(), nullptr, screen.pixels.data(), screen.width * 4);
         SDL_SetRenderDrawColor(ren_.get(), 0, 0, 0, 255);
         SDL_RenderClear(ren_.get());
-        SDL_RenderCopy(ren_.get(), tex_.get(), nullptr, nullptr);
+        // Worked out for every frame, as the window can change size while the texture stays.
+        const SDL_Rect target = pictureRect(screen);
+        SDL_RenderCopy(ren_.get(), tex_.get(), nullptr, &target);
         SDL_RenderPresent(ren_.get());
     }
 
@@ -170,6 +169,34 @@
     }
 
 private:
+    // Where the picture goes in the window, centred; the picture must not be empty.
+    // It grows by whole factors: 320 by 224 in a window of 1000 by 700 is drawn three times as
+    // large, 960 by 672, with borders of 20 and 14 pixels. A window smaller than the picture gets
+    // it shrunk in proportion: 300 by 224 shows it at 300 by 210.
+    SDL_Rect pictureRect(const Surface& screen) const {
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(ren_.get(), &outW, &outH) != 0) {
+            outW = screen.width;
+            outH = screen.height;
+        }
+        SDL_Rect rect{0, 0, screen.width, screen.height};
+        const int factor = std::min(outW / screen.width, outH / screen.height);
+        if (factor >= 1) {
+            rect.w *= factor;
+            rect.h *= factor;
+        } else if (outW * screen.height <= outH * screen.width) {
+            // The width is the tighter side.
+            rect.w = outW;
+            rect.h = std::max(1, screen.height * outW / screen.width);
+        } else {
+            rect.h = outH;
+            rect.w = std::max(1, screen.width * outH / screen.height);
+        }
+        rect.x = (outW - rect.w) / 2;
+        rect.y = (outH - rect.h) / 2;
+        return rect;
+    }
+
     SDL_DisplayMode displayMode() const {
         SDL_DisplayMode mode{};
         // SDL gives a negative index when it cannot tell the window's display; the first display
